When the presenter calls the window, that call can lead back into `Present`. The page, memory-full and password requests, the two progress bars, the pump interval and the plot choices are recorded as shown only after the window call returns. A nested presentation can therefore make the same request twice, and a request raised during the call can be counted as done without being acted on. The memo loop also walks a line buffer that may change under it. Make these safe when presentation re-enters. What a presentation without re-entry shows must stay the same.

The presenter keeps `applied_` as its record of what the window already shows, and each step compares the snapshot with that record. This is only reliable if the record is up to date whenever somebody can look at it. In the places I am about to change it is not: the window is called first and the record follows.

`PresentRequests` shows it most plainly. If `shown.passwordRequests` differs from `was.passwordRequests`, it calls `ShowPasswordWindow`, and the next statement stores the count. For the whole duration of that call the record still says that the request is outstanding. The page and memory-full requests have the same shape.

That matters because the window's handlers and timer ticks end by presenting the session's state. Bringing a page to the front or showing a window may run a handler, and with it a second `Present` inside the first. I have not established that one of today's handlers does this during a request, so this still has to be checked in the window. The presenter should not depend on the answer, because a new handler or a modal window would be enough to trigger it.

Take a stored password count of 4 and a snapshot count of 5. Under the present lines the outer run sees 5 against 4 and calls `ShowPasswordWindow`. If a handler moves the revision and presents again during the call, the inner run also sees 5 against 4 and calls `ShowPasswordWindow` a second time. With the count stored first, the inner run compares 5 with 5 and does nothing.

The opposite failure is also possible. Suppose the session raises the count from 5 to 6 during the call, without a nested presentation. The present lines read `shown.passwordRequests` again after the call and store 6, so the second request is recorded as done although the window acted once. With the new order, 5 is stored before the call, the next presentation finds 6 against 5, and the window is called again. This assumes that `shown` refers to the session's live state, which is probably so, since `Present` takes a const reference.

The fix is to take a value into the record before the window is called. The optional fields go through `Changed`, which probably already works that way, since its callers write to the window only after it returns true. I want the same form for values that are never empty, so I introduce `ChangedValue`. It returns false when the values are equal, and otherwise stores the new value and returns true. The three requests and the pump interval then become one condition and one call each.

I considered a flag that makes a nested `Present` return at once. It would need a new member in the class, and the inner state would stay unshown until some later call, unless the outer run looped. Taking values first needs no new state and lets the inner run do useful work: it presents whatever is newer, and the outer run then finds that work already taken.

The progress bars need a little more care, because each can cause two window calls. Storing the whole `ProgressShown` before the first call would be wrong: if the first call led back here, the outer run would still have to decide about the position from an old comparison. So `PresentProgress` takes `visible` just before `SetVisible`, and compares `value` and `maximum` only after that call. Both of these are taken in separate statements, because a short-circuiting `||` would leave `maximum` unrecorded whenever `value` had moved.

For a bar going from hidden at 0 of 0 to visible at 10 of 100, both versions call `SetVisible` with true and then `SetProgress` with 10 and 100. If `SetVisible` re-enters, the present lines make both calls from the inner run, so `SetVisible` is called twice, and the outer one then finds the position already recorded. The new lines make each call once. The replay and download bars have identical logic today, so one helper serves both and their order cannot drift apart.

The plot choices are a weaker case, since `SetItemIndex` selects an item without raising the list's change event. I still move the store ahead of the five writes through `ChangedChoices`, so that the rule holds there too and nobody has to remember an exception. The comparison stays with `SameChoices`, and the five indices are still written as a set when any one of them differs. An empty `plotChoices` still leaves both the combos and the record alone.

The memo has a different form of the same weakness. It sets `memoTotal_` to the full total first, which prevents repeats, but then it walks `memo.newest` with iterators while calling the window. That buffer is a deque that takes new lines at the back and drops old ones from the front, so a line received during `AppendMemoLine` would invalidate the iterators. A nested run would also append the newer lines ahead of the ones that the outer loop still holds. As far as I know the window only queues the line today, so this is a precaution rather than an observed failure.

I count the memo one line at a time instead. Each pass works out how far `memoTotal_` is behind, copies that line, increments the count and then calls the window. A nested run would continue with the next line in order, and the outer loop would then find nothing left. The check for lines that `newest` has already dropped sits inside the loop, because the buffer can move between passes. The line is copied because the original could be dropped from the front during the call. One string copy for each appended line is a small price for that.

The results without re-entry stay the same. With `memoTotal_` at 10, a total of 13 and five lines kept, the present code computes 3 fresh lines and appends the last three; the new loop starts at index 2 and appends indices 2, 3 and 4. With 20 new lines and five kept, `memoTotal_` jumps to the total minus 5 and those five are appended. If the total falls below `memoTotal_`, the unsigned difference still wraps and everything in `newest` is appended, as now. An empty `newest` simply brings the count up to the total, so the loop ends. `std::min` is no longer needed, so its header gives way to the one for the fixed-width integers.

Tests should first pin the ordinary behaviour: one window call for each changed request count, no call for an unchanged count, and the three memo cases above. A re-entry test needs a window handler that presents a newer revision while a request is being served, and it should check that the request is served once. A second one should raise the count during the call and check that the next presentation serves it. Whether the existing window can be driven that way has to be checked. I also extend the comment at the top, because the order of storing and calling is now a rule that later code must follow.

@@ -4,14 +4,17 @@
  * seen. It then walks the setup panel, status labels, modes, plot selectors, transfer fields, memo
  * and requests in that fixed order. An empty optional field means the session has nothing to say,
  * so the control keeps whatever it shows. Request counters and the memo total are compared as
- * counts: any change in a counter causes one window call. PortSelectorsChanged records the
+ * counts: any change in a request counter causes one window call. What is about to be written is
+ * stored in applied_ (a memo line is counted in memoTotal_) before the window is called, never
+ * after: the call may lead back into Present through one of the window's handlers, and that inner
+ * run must find the work already taken. PortSelectorsChanged records the
  * operator's choice in applied_ and resets revision_, so the next snapshot is presented even if
  * its revision did not move.
  */
 #include "app/WindowPresenter.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +40,33 @@
 bool SameChoices(const PlotChoices& a, const PlotChoices& b) {
     return a.PlotType == b.PlotType && a.BBPlotChoice == b.BBPlotChoice &&
            a.ITempPlot == b.ITempPlot && a.XTempPlot == b.XTempPlot && a.PresPlot == b.PresPlot;
+}
+
+// Changed for a value that is never empty: a counter, an interval, a part of a progress bar.
+// `was` takes the value before the caller passes it to the window.
+template <class T>
+bool ChangedValue(const T& now, T& was) {
+    if (now == was) return false;
+    was = now;
+    return true;
+}
+
+// Changed for the plot choices, which differ only by what SameChoices compares.
+bool ChangedChoices(const std::optional<PlotChoices>& now, std::optional<PlotChoices>& was) {
+    if (!now || (was && SameChoices(*now, *was))) return false;
+    was = now;
+    return true;
+}
+
+// Writes what changed of one progress bar. Visibility and position are two window calls, and each
+// is taken just before its own: if SetVisible leads back into Present, the inner run writes the
+// position, and the comparison below then finds it written.
+void PresentProgress(MainWindow& w, Control bar, const ProgressShown& now, ProgressShown& was) {
+    if (ChangedValue(now.visible, was.visible)) w.SetVisible(bar, now.visible);
+    // Two statements, not one `||`: both parts must be taken even when the first has changed.
+    const bool valueChanged = ChangedValue(now.value, was.value);
+    const bool maximumChanged = ChangedValue(now.maximum, was.maximum);
+    if (valueChanged || maximumChanged) w.SetProgress(bar, now.value, now.maximum);
 }
 
 }  // namespace
@@ -176,18 +206,11 @@
         w.SetPageVisible(PageAdvanced, *shown.advancedPage);
     if (Changed(shown.analogRangeItem, was.analogRangeItem))
         w.SetItemIndex(Control::CBAnalogRange, *shown.analogRangeItem);
-    // Progress is not optional: visibility and value/maximum are compared directly, and the whole
-    // state is copied back after every pass.
-    const ProgressShown& replay = shown.replayProgress;
-    if (replay.visible != was.replayProgress.visible)
-        w.SetVisible(Control::ReplayProgress, replay.visible);
-    if (replay.value != was.replayProgress.value || replay.maximum != was.replayProgress.maximum)
-        w.SetProgress(Control::ReplayProgress, replay.value, replay.maximum);
-    was.replayProgress = replay;
-    // A changed pump interval is passed to the window and then remembered, so an unchanged one is
+    PresentProgress(w, Control::ReplayProgress, shown.replayProgress, was.replayProgress);
+    // A changed pump interval is remembered and then passed to the window, so an unchanged one is
     // not set again.
-    if (shown.pumpIntervalMs != was.pumpIntervalMs) w.SetPumpInterval(shown.pumpIntervalMs);
-    was.pumpIntervalMs = shown.pumpIntervalMs;
+    if (ChangedValue(shown.pumpIntervalMs, was.pumpIntervalMs))
+        w.SetPumpInterval(shown.pumpIntervalMs);
 }
 
 void WindowPresenter::PresentPlotChoices(const ShownState& shown) {
@@ -203,15 +226,13 @@
     if (Changed(now.statistics, old.statistics)) w.SetVisible(Control::StdDevCB, *now.statistics);
     // The five indices are written as a set: if any one differs, all five are rewritten. An empty
     // plotChoices leaves the combos and the applied copy alone.
-    if (shown.plotChoices &&
-        (!was.plotChoices || !SameChoices(*shown.plotChoices, *was.plotChoices))) {
+    if (ChangedChoices(shown.plotChoices, was.plotChoices)) {
         const PlotChoices& choices = *shown.plotChoices;
         w.SetItemIndex(Control::PlotTypeCB, choices.PlotType);
         w.SetItemIndex(Control::BBPlotCB, choices.BBPlotChoice);
         w.SetItemIndex(Control::iTempCB, choices.ITempPlot);
         w.SetItemIndex(Control::xTempCB, choices.XTempPlot);
         w.SetItemIndex(Control::PresCB, choices.PresPlot);
-        was.plotChoices = shown.plotChoices;
     }
     if (Changed(shown.profileView, was.profileView)) w.ShowProfileView(*shown.profileView);
     // A statistic the list has no item for leaves the list as it is.
@@ -232,39 +253,44 @@
         w.SetColour(Control::LBReceiveFileSize, colour);
         w.SetColour(Control::LBReceiveStatus, colour);
     }
-    const ProgressShown& download = shown.downloadProgress;
-    if (download.visible != was.downloadProgress.visible)
-        w.SetVisible(Control::DownloadProgress, download.visible);
-    if (download.value != was.downloadProgress.value ||
-        download.maximum != was.downloadProgress.maximum)
-        w.SetProgress(Control::DownloadProgress, download.value, download.maximum);
-    was.downloadProgress = download;
+    PresentProgress(w, Control::DownloadProgress, shown.downloadProgress, was.downloadProgress);
 }
 
 void WindowPresenter::PresentMemo(const MemoLines& memo) {
     // memo.total counts every line ever added, while newest keeps only the latest few. For
-    // example, with memoTotal_ 10, total 13 and five lines in newest, fresh is 3 and the last
-    // three are appended. If 20 arrived but only 5 are kept, only those 5 are appended. If total
-    // falls below memoTotal_, the unsigned difference wraps, and min caps it at newest.size().
-    const std::uint64_t fresh = memo.total - memoTotal_;
-    memoTotal_ = memo.total;
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(fresh, memo.newest.size()));
-    for (auto line = memo.newest.end() - static_cast<std::ptrdiff_t>(count);
-         line != memo.newest.end(); ++line)
-        window_.AppendMemoLine(*line);
-}
-
-// Each request is a counter: any difference from the stored count triggers one call, and the count
-// is stored again whether or not it changed.
+    // example, with memoTotal_ 10, total 13 and five lines in newest, the last three are
+    // appended. If 20 arrived but only 5 are kept, only those 5 are appended. If total falls
+    // below memoTotal_, the unsigned difference wraps, and all of newest is appended.
+    //
+    // The position is worked out afresh for each line and no iterator is held across the window
+    // call: lines received meanwhile may move newest, and an inner Present may have appended the
+    // rest already.
+    while (memoTotal_ != memo.total) {
+        const std::uint64_t behind = memo.total - memoTotal_;
+        const std::size_t kept = memo.newest.size();
+        if (behind > kept) {
+            // The lines newest no longer holds are passed over.
+            memoTotal_ = memo.total - kept;
+            continue;
+        }
+        // A copy: newest may drop the line during the call.
+        const std::string line = memo.newest[kept - static_cast<std::size_t>(behind)];
+        ++memoTotal_;
+        window_.AppendMemoLine(line);
+    }
+}
+
+// Each request is a counter: any difference from the stored count triggers one call. The count is
+// stored before that call. An inner Present then does not repeat the request, and a request made
+// during the call still differs from the stored count, so the next Present acts on it.
 void WindowPresenter::PresentRequests(const ShownState& shown) {
     ShownState& was = applied_;
-    if (shown.pageRequests != was.pageRequests) window_.SetActivePage(shown.requestedPage);
-    was.pageRequests = shown.pageRequests;
-    if (shown.memoryFullRequests != was.memoryFullRequests) window_.ShowMemoryFullWindow();
-    was.memoryFullRequests = shown.memoryFullRequests;
-    if (shown.passwordRequests != was.passwordRequests) window_.ShowPasswordWindow();
-    was.passwordRequests = shown.passwordRequests;
+    if (ChangedValue(shown.pageRequests, was.pageRequests))
+        window_.SetActivePage(shown.requestedPage);
+    if (ChangedValue(shown.memoryFullRequests, was.memoryFullRequests))
+        window_.ShowMemoryFullWindow();
+    if (ChangedValue(shown.passwordRequests, was.passwordRequests))
+        window_.ShowPasswordWindow();
 }
 
 }  // namespace kivo
